DBGrid can be set sortable, so that a click on a column title sorts the rows, but the grid tests never turn this on. A sort that broke the order, the indicator or the current row would go unnoticed. Please cover title clicks: no sorting by default, then ascending and descending on a text column and an integer column, with the current row kept and the bound edit still showing it. Also check, for a few picks over rows sorted by title, that the row the user picks after an insert is the one that acts.

DBGrid declares a sorting option: setSortable turns it on, it is off by default, and a title click then sorts ascending first and descending at the next click, with the header's sort indicator. The grid tests do not use it. The case table for picking a row after an insert goes straight from showGrid and the resize to setRecNo(1) and insert(), so its rows always stand in the statement's order.

That matters because sorting touches the same thing these tests guard, which is the shared current row. The dataset's setOrder promises that the current row stays current at its new place, and that every row number then counts the rows as they stand in the new order. The grid has to follow both promises. A grid that kept its old row index after a sort would highlight one article while the bound edit showed another, and no present check would catch it.

I want the sort to start from a real click on the header, because the option is described in terms of clicks. Calling sortRowsBy alone would skip the connection between the header and the grid, and it would also skip the choice between ascending and descending. So a small helper, clickTitle, clicks the middle of a section, well away from the edges where a header resizes. A second helper, shownTitles, reads column 1 from the model row by row, so that one comparison covers the whole order.

The fixture's own rows are a poor sample for this. In the statement's order the titles are Steam engines, Lathes, Gears and Clocks, which is already descending. A descending sort by title would therefore look the same as no sort at all. I change the title of the row with key 12 to Anvils before the dataset opens. The statement's order is then Steam engines, Lathes, Anvils, Clocks, and it differs from both title orders.

With "Lathes" current at row 1, a first click on the title column must give Anvils, Clocks, Lathes, Steam engines, with recNo() at 2. The next click must give Steam engines, Lathes, Clocks, Anvils, with recNo() back at 1. The issue column then sorts ascending into the statement's order and descending into its reverse. At each step the grid's current row must equal the expected row and the edit must still read "Lathes". A final next() from row 2 must land on "Steam engines", which shows that navigation follows the order on display.

The default needs a check of its own. The test clicks the title once before calling setSortable(true) and expects the rows in the statement's order. That click also comes just before the first sorting click, so the test expects a click made while the option is off not to count towards the ascending and descending sequence. The header's sortIndicatorSection() and sortIndicatorOrder() are compared after every sorting click, because the user reads the order from them.

The insert scenario deserves sorted rows as well, since an unmodified insert that is cancelled moves the rows below it up by one, and a sorted dataset probably has more bookkeeping to do at that moment. I extend the existing table rather than write a second test, so that the sorted cases go through the same checks as the others. The new member sorted comes last in Case and defaults to false, so the present entries keep their meaning as they are written.

For sorted cases I call sortRowsBy(1, Qt::AscendingOrder) directly, as the click is already covered and only the resulting order matters here. The rows become Clocks, Gears, Lathes, Steam engines, so setRecNo(1) selects "Gears" and the new row stands at row 2. Grid row 3 is then "Lathes", while in an unsorted case the same number means "Gears". A click there must leave "Lathes" current with four rows, and typing into row 4 must change "Steam engines". When the new row holds "Boilers", it is posted and the count is five. The comment above the test says that the row is inserted after "Lathes", so it needs a sentence about the sorted cases.

I leave some things out on purpose. The notes column holds a null, and I know of no stated place for nulls in a sort, so I do not sort by it. I also do not sort while an edit is in progress: setOrder refuses that, and whether the grid settles the edit first still has to be checked in its code. The titles I use all start with capitals and differ in their first letter, so the expected orders do not depend on how case or locale is handled.

These cases rest on what the grid and dataset interfaces state, and they need no change to the program. They pin down the order shown, the sort indicator, the shared current row, and the row that acts after an insert.

@@ -23,6 +23,21 @@
 void showGrid(DBGrid& grid, DataSource& src) {
     grid.setColumns(indexColumns());
     bind(grid, src);
+}
+
+// The article titles as the grid shows them, from its first row down.
+QStringList shownTitles(const DBGrid& grid) {
+    QStringList titles;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        titles << grid.model()->index(row, 1).data(Qt::DisplayRole).toString();
+    return titles;
+}
+
+// A click in the middle of a column's title.
+void clickTitle(DBGrid& grid, int column) {
+    QHeaderView* header = grid.horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
 }
 
 TEST_F(GridTest, ShowsOneRowPerDatasetRowInItsColumns) {
@@ -162,6 +177,50 @@
     QTest::keyClicks(grid.viewport(), "typed");
     EXPECT_EQ(ds->state(), DatasetState::Browse);
     EXPECT_EQ(edit.text(), "Lathes and mills");
+}
+
+// A click on a title sorts a grid set sortable: ascending, then descending at the next click. The
+// row that was current stays current at its new place, and the edit still shows it.
+TEST_F(GridTest, ATitleClickSortsASortableGrid) {
+    // No sort by title or by issue descending gives the statement's order.
+    execSql(file(), "update jov_idx set article_title = 'Anvils' where pk_jov_idx = 12");
+    auto ds = opened("Sqlite3DS_jov_idx", "jov_idx");
+    DataSource src(ds.get());
+    DBGrid grid;
+    DBEdit edit;
+    showGrid(grid, src);
+    bind(edit, src, "article_title");
+    grid.resize(500, 300);
+    ds->setRecNo(1);
+    clickTitle(grid, 1); // not sortable yet
+    EXPECT_EQ(shownTitles(grid), (QStringList{"Steam engines", "Lathes", "Anvils", "Clocks"}));
+
+    grid.setSortable(true);
+    struct Click {
+        const char* what;
+        int column;
+        QStringList titles;
+        Qt::SortOrder order;
+        int recNo; // where "Lathes" stands then
+    };
+    const Click clicks[] = {
+        {"title", 1, {"Anvils", "Clocks", "Lathes", "Steam engines"}, Qt::AscendingOrder, 2},
+        {"title again", 1, {"Steam engines", "Lathes", "Clocks", "Anvils"}, Qt::DescendingOrder, 1},
+        {"issue", 0, {"Steam engines", "Lathes", "Anvils", "Clocks"}, Qt::AscendingOrder, 1},
+        {"issue again", 0, {"Clocks", "Anvils", "Lathes", "Steam engines"}, Qt::DescendingOrder, 2},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        clickTitle(grid, c.column);
+        EXPECT_EQ(shownTitles(grid), c.titles);
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), c.column);
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), c.order);
+        EXPECT_EQ(ds->recNo(), c.recNo);
+        EXPECT_EQ(grid.currentIndex().row(), c.recNo);
+        EXPECT_EQ(edit.text(), "Lathes");
+    }
+    ds->next(); // the next row as the grid shows them
+    EXPECT_EQ(edit.text(), "Steam engines");
 }
 
 TEST_F(GridTest, InsertAndDeleteShowInTheGrid) {
@@ -285,6 +344,7 @@
 // A row inserted after "Lathes" and left as it is goes again when the user picks another row in
 // the grid: the rows below it move up by one, and the row the user meant must still be the one
 // that becomes current or takes the typing. A modified insert is posted instead and moves nothing.
+// The same holds over rows sorted by title, where the new row stands after "Gears".
 TEST_F(GridTest, AfterAnInsertTheRowTheUserPickedIsTheOneThatActs) {
     struct Case {
         const char* what;
@@ -293,6 +353,7 @@
         const char* typed;   // typed into that row's title cell; null for a click only
         const char* currentTitle;
         int rowCount;
+        bool sorted = false; // the rows are sorted by title before the insert
     };
     const Case cases[] = {
         {"a click below the new row", false, 3, nullptr, "Gears", 4},
@@ -303,6 +364,10 @@
         {"a cell edited on the last row", false, 4, "Clock work", "Clock work", 4},
         {"a click below a new row that holds a title", true, 3, nullptr, "Gears", 5},
         {"a cell edited below a new row that holds a title", true, 3, "Gear trains", "Gear trains", 5},
+        {"sorted, a click below the new row", false, 3, nullptr, "Lathes", 4, true},
+        {"sorted, a click above the new row", false, 0, nullptr, "Clocks", 4, true},
+        {"sorted, a cell edited on the last row", false, 4, "Steam power", "Steam power", 4, true},
+        {"sorted, a cell edited below a new row with a title", true, 3, "Lathe work", "Lathe work", 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +376,10 @@
         DBGrid grid;
         showGrid(grid, src);
         grid.resize(500, 300);
+        if (c.sorted) {
+            grid.setSortable(true);
+            grid.sortRowsBy(1, Qt::AscendingOrder);
+        }
         ds->setRecNo(1);
         ds->insert();
         if (c.typeIntoInsert)
